Several of the landscape animation tests would still pass if the wrong thing happened. The two-way gate expects the same x forwards and backwards, so it cannot show that the way back is read. Link animations are checked after a jump, but not while playing. The tests should also cover a definition that moves several subsets and a link together, two definitions sharing a description or a function id, several functions set in one call, and a driven value that changes. Existing behaviour has to stay as it is; only the tests become more telling.

The clearest weakness is in the two-way case. The animation on "Tor" has key points at x 0, 10 and 0 for key times 0, 1 and 2, so its way back mirrors its way out. At Zeit 0.25 forwards the value is a quarter of the way up to 10, which is 2.5. Backwards, key time 1.75 is three quarters of the way down from 10, which is 2.5 again. Both checks expect the same number, so an implementation that ignored the sign of the speed would pass them.

The remedy is to give the way back a course of its own. I add a key point at time 1.5 with x 2, so the gate still returns to 0 but drops quickly at first and slowly after that. Zeit 0.25 backwards now lies halfway between 2 and 0 and gives 1, while forwards it still gives 2.5. Code that read the wrong half would now miss by 1.5, far outside the tolerance of 1e-4.

I check three times in both directions instead of one. At 0.5 the way out gives 5 and the way back 2, and at 0.75 they give 7.5 and 6. I leave out 0 and 1 on purpose, because the definition loops and a value exactly on the boundary may legitimately wrap. The lines here do not settle that question, and a test should not settle it by accident. The frame time stays 0 in this part, so each jump lands exactly on the requested time.

The door in the playing test has a similar blind spot. It is checked after the first step, and then only after six more, when its time is held at 1. I split the run, so that the second step has to bring the time to 0.4 and x to 4 while the state still runs. The remaining five steps then bring it to the stop, and the existing checks of the final state keep their meaning.

The looping wheel runs through the same six steps, so its position can be checked at no extra cost. It stands at 0.05 after the wrap, and six steps of 0.1 take it to 0.65 and x to 6.5. It must still be running at that point. This shows that the door coming to a stop does not stop its neighbour, which matters because the object holds both states side by side.

Lookup by description is tested with a foreign object carrying the name "Tuer", but with one definition of that name. The program's rule is that an object plays the first of its own definitions with the description. I therefore add a case with two definitions called "Tuer" and hand over the second one. The first must run and the second must stay at rest. An unknown description is tried before that, so a state that starts wrongly cannot be hidden by the later call.

Lookup by function id follows the opposite rule: the last definition with that id, compared as one byte, is returned. The two rules are easy to mix up, so a short case of its own makes sense. With ids 7, 0x107 and 8, function 7 has to return the second definition and state index 1, and function 8 the third and index 2. I do not assert whether setting function 7 drives both of its definitions, because that is a separate question from lookup.

The driven definition is set to 0.3 and held there for three steps. That shows it does not drift, but not that it follows a later change. I add the values 0.8 and 0.1, so the signal has to go up and then down, each time within a single step. With a frame time of 0.1, an implementation that crept towards the value at normal playing speed would get from 0.3 only to about 0.4, and the check for 0.8 would fail.

AnimationSetzen takes a list of functions, yet the present call passes a single one. A new case passes 7 and 9 and leaves out 8, with a separate animation for each definition. At value 0.5 the first and third move to x 5 and the middle one stays at time 0 and x 0. Separate animations matter here: if the definitions shared one, a movement could not be attributed to a particular state.

For links, the present test jumps to 0.5 and checks a turn and a dimming. I keep it, and only build its animation through a helper, since the new cases need link animations too. The helper creates the list when the first animation is added. The explicit creation stays in this test because it stores an empty entry before any animation exists.

The new link case plays an animation that shifts, turns and dims at once. The order in which shift and rotation are combined is not something I want to pin down by guesswork. So the shift runs along x and the quarter turn is about x, which leaves the shift unaffected whichever comes first. I use a frame time of 0.25, so two steps reach the middle: x 5, dimming 0.5 and an eighth turn. Three further steps would reach 1.25, so x 10, dimming 1 and the full quarter turn must be held. The other frame time also shows that the step depends on the clock rather than on a constant 0.1.

Another case covers one definition naming two subset animations and one link animation, next to a subset animation it does not name. At 0.5 the named subsets stand at 5 and -10 and the link at 2, while the unnamed one stays at 0. The different end points prevent a mix-up of the lists from going unnoticed. An empty entry stands first in the mesh list, because indices have to stay aligned with the file, so the running animations must keep an empty place there.

I considered checking AnimationSetzen in its playing mode and a run backwards to a target of 0 as well. Both depend on how speed, target and looping combine, and that is not firmly stated enough for me to write exact numbers. I would have to read the implementation first, so I leave them out and do not claim that they are covered.

The supporting code stays small. One builder fills an animation for both lists, and X, Zeit and Schritte shorten reading back and stepping. XBei keeps its signature and uses X for its result. No production code is touched, so the one thing to confirm is that the new expectations hold when the suite runs. I derive them from the key points, the frame time and the documented lookup rules, not from observed output.

@@ -1,6 +1,6 @@
 // Landscape animations: definitions played, driven by animation functions,
-// endless and two-way, and the key-point interpolation of subset and link
-// movements.
+// endless and two-way, found by description or function, and the key-point
+// interpolation of subset and link movements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,20 +52,35 @@
     record.Animationen->push_back(std::move(d));
     return *record.Animationen->back();
   }
-  void MeshAnimation(int32_t nr, int32_t index, std::vector<TAniPunkt> punkte, float geschw = 1) {
+  static std::unique_ptr<TRovuAnimation> NeueAnimation(int32_t nr, int32_t index, std::vector<TAniPunkt> punkte,
+                                                       float geschw) {
     auto a = std::make_unique<TRovuAnimation>();
     a->AniNr = nr;
     a->AniIndex = index;
     a->AniGeschw = geschw;
     a->Punkte = std::move(punkte);
-    record.MeshAnimationen->push_back(std::move(a));
+    return a;
+  }
+  void MeshAnimation(int32_t nr, int32_t index, std::vector<TAniPunkt> punkte, float geschw = 1) {
+    record.MeshAnimationen->push_back(NeueAnimation(nr, index, std::move(punkte), geschw));
+  }
+  // The record has no list of link animations until the first one is added.
+  void VerknAnimation(int32_t nr, int32_t index, std::vector<TAniPunkt> punkte, float geschw = 1) {
+    if (!record.VerknAnimationen) record.VerknAnimationen = std::make_unique<TRovuAnimationsListe>();
+    record.VerknAnimationen->push_back(NeueAnimation(nr, index, std::move(punkte), geschw));
   }
   // The subset animation's moved x after jumping to `zeit`.
   float XBei(TRovuAnimationInfo& d, float zeit, float geschwindigkeit = 0) {
     // The calls that jump to a value pass 1 after it; those that start a run pass 0. Entry 0
     // exists only once AnimationenInitialisieren has run.
     objekt.AnimationAbspielen(&d, {}, zeit, 1, geschwindigkeit, 1);
-    return objekt.MeshAnimationsAblaeufe[0]->Matrix.m[3][0];
+    return X(0);
+  }
+  // The moved x and the time of the running subset animation `i`.
+  float X(size_t i) { return objekt.MeshAnimationsAblaeufe[i]->Matrix.m[3][0]; }
+  float Zeit(size_t i) { return objekt.MeshAnimationsAblaeufe[i]->Zeit; }
+  void Schritte(int anzahl) {
+    for (int i = 0; i < anzahl; ++i) objekt.Aktualisieren(0);
   }
 
   TRovu3DLS3Landschaft record;
@@ -96,16 +111,23 @@
   record.Animationen->clear();
   record.MeshAnimationen->clear();
   TRovuAnimationInfo& zurueck = Definition("Tor", 6, true, {2});
-  MeshAnimation(2, 0, {Punkt(0, 0), Punkt(1, 10), Punkt(2, 0)});
+  // The way back is no mirror image of the way out: it drops fast to 2 and slowly to 0.
+  MeshAnimation(2, 0, {Punkt(0, 0), Punkt(1, 10), Punkt(1.5f, 2), Punkt(2, 0)});
   objekt.AnimationenInitialisieren();
   EXPECT_TRUE(objekt.MeshAnimationsAblaeufe[0]->Zweiteilig);
   // A looping definition keeps its speed when it jumps, and the jump's step
   // still advances it by the frame time.
   zentral_.Timer->FFramezeit = 0;
-  // Backwards, key time 1.75 lies three quarters of the way from 10 down to 0, which is 2.5.
-  // Forwards, 0.25 lies a quarter of the way up to 10, which is 2.5 as well.
-  EXPECT_NEAR(XBei(zurueck, 0.25f, -1), 2.5f, 1e-4);
-  EXPECT_NEAR(XBei(zurueck, 0.25f, 1), 2.5f, 1e-4);
+  // Backwards, key time 1.75 lies halfway from 2 down to 0, which is 1. Forwards, 0.25 lies a
+  // quarter of the way up to 10, which is 2.5. So x tells which of the two ways was read.
+  struct BeideWege {
+    float zeit, hin, her;
+  };
+  for (const BeideWege& f : {BeideWege{0.25f, 2.5f, 1}, BeideWege{0.5f, 5, 2}, BeideWege{0.75f, 7.5f, 6}}) {
+    SCOPED_TRACE(f.zeit);
+    EXPECT_NEAR(XBei(zurueck, f.zeit, -1), f.her, 1e-4);
+    EXPECT_NEAR(XBei(zurueck, f.zeit, 1), f.hin, 1e-4);
+  }
 }
 
 TEST_F(Ls3AnimationTest, PlayedDefinitionsRunToTheirTargetOrRoundAndRound) {
@@ -136,9 +158,17 @@
 
   // The door's animation runs twice as fast (AniGeschw 2) and stops at its end.
   EXPECT_NEAR(objekt.MeshAnimationsAblaeufe[0]->Zeit, 0.2f, 1e-5);
-  // The first step took the door to 0.1 * 2 = 0.2. Six more would reach 1.4, but the time is held
-  // at 1 and the state stops running.
-  for (int i = 0; i < 6; ++i) objekt.Aktualisieren(0);
+  // The first step took the door to 0.1 * 2 = 0.2, the second takes it to 0.4 on its way.
+  Schritte(1);
+  EXPECT_NEAR(Zeit(0), 0.4f, 1e-5);
+  EXPECT_NEAR(X(0), 4, 1e-4);
+  EXPECT_TRUE(z0.Laeuft);
+  // Five more would reach 1.4, but the time is held at 1 and the state stops running.
+  Schritte(5);
+  // The wheel went on from 0.05 by the same six steps and does not stop with the door.
+  EXPECT_NEAR(Zeit(1), 0.65f, 1e-5);
+  EXPECT_NEAR(X(1), 6.5f, 1e-4);
+  EXPECT_TRUE(z1.Laeuft);
   EXPECT_FLOAT_EQ(objekt.MeshAnimationsAblaeufe[0]->Zeit, 1);
   EXPECT_FALSE(z0.Laeuft);
   EXPECT_NEAR(objekt.MeshAnimationsAblaeufe[0]->Matrix.m[3][0], 10, 1e-4);
@@ -151,6 +181,27 @@
   objekt.AnimationAbspielen(&fremd, {}, 0, 0, -1, 1);
   EXPECT_TRUE(z0.Laeuft);
   EXPECT_EQ(z0.Geschwindigkeit, -1);
+}
+
+TEST_F(Ls3AnimationTest, TheFirstDefinitionOfADescriptionIsPlayed) {
+  Definition("Tuer", 1, false, {1});
+  TRovuAnimationInfo& zweite = Definition("Tuer", 2, false, {2});
+  MeshAnimation(1, 0, {Punkt(0, 0), Punkt(1, 10)});
+  MeshAnimation(2, 1, {Punkt(0, 0), Punkt(1, 10)});
+  objekt.AnimationenInitialisieren();
+
+  TAnimation unbekannt{"Fenster"};
+  objekt.AnimationAbspielen(&unbekannt, {}, 0, 0, 1, 1);
+  EXPECT_FALSE(objekt.AnimationsZustand(0)->Laeuft);
+  EXPECT_FALSE(objekt.AnimationsZustand(1)->Laeuft);
+
+  // Even the second definition itself only stands for its description.
+  objekt.AnimationAbspielen(&zweite, {}, 0, 0, 1, 1);
+  Schritte(2);
+  EXPECT_TRUE(objekt.AnimationsZustand(0)->Laeuft);
+  EXPECT_FALSE(objekt.AnimationsZustand(1)->Laeuft);
+  EXPECT_NEAR(Zeit(0), 0.2f, 1e-5);
+  EXPECT_EQ(Zeit(1), 0);
 }
 
 TEST_F(Ls3AnimationTest, FunctionDrivenDefinitionsFollowTheValue) {
@@ -174,6 +225,15 @@
     EXPECT_NEAR(objekt.MeshAnimationsAblaeufe[0]->Matrix.m[3][0], 3, 1e-4);
   }
 
+  // A new value is reached within one step, upwards and downwards, however far away it is.
+  for (const float wert : {0.8f, 0.1f}) {
+    SCOPED_TRACE(wert);
+    objekt.AnimationSetzen({7}, false, 5, wert, false);
+    Schritte(1);
+    EXPECT_FLOAT_EQ(Zeit(0), wert);
+    EXPECT_NEAR(X(0), wert * 10, 1e-4);
+  }
+
   int32_t zustand = 0;
   // The lookup by function also writes the index of the state it found. Animation, further down,
   // looks up by index and returns null for 2, one past the last definition.
@@ -189,6 +249,36 @@
   EXPECT_EQ(objekt.Lichtmaske, 2);
 }
 
+TEST_F(Ls3AnimationTest, OneCallDrivesTheDefinitionsOfSeveralFunctions) {
+  Definition("Links", 7, false, {1});
+  Definition("Mitte", 8, false, {2});
+  Definition("Rechts", 9, false, {3});
+  for (int32_t nr = 1; nr <= 3; ++nr) MeshAnimation(nr, nr - 1, {Punkt(0, 0), Punkt(1, 10)});
+  objekt.AnimationenInitialisieren();
+
+  objekt.AnimationSetzen({7, 9}, false, 0, 0.5f, false);
+  Schritte(1);
+  EXPECT_TRUE(objekt.AnimationsZustand(0)->Gesteuert);
+  EXPECT_FALSE(objekt.AnimationsZustand(1)->Gesteuert);
+  EXPECT_TRUE(objekt.AnimationsZustand(2)->Gesteuert);
+  EXPECT_NEAR(X(0), 5, 1e-4);
+  EXPECT_EQ(Zeit(1), 0);
+  EXPECT_NEAR(X(1), 0, 1e-4);
+  EXPECT_NEAR(X(2), 5, 1e-4);
+}
+
+TEST_F(Ls3AnimationTest, LookupByFunctionFindsTheLastDefinition) {
+  Definition("Haupt", 7, false, {1});
+  TRovuAnimationInfo& neben = Definition("Neben", 0x107, false, {1});  // 7 as one byte
+  TRovuAnimationInfo& anderes = Definition("Anderes", 8, false, {1});
+  objekt.AnimationenInitialisieren();
+  int32_t zustand = 0;
+  EXPECT_EQ(objekt.AnimationNachFunktion(7, zustand), &neben);
+  EXPECT_EQ(zustand, 1);
+  EXPECT_EQ(objekt.AnimationNachFunktion(8, zustand), &anderes);
+  EXPECT_EQ(zustand, 2);
+}
+
 TEST_F(Ls3AnimationTest, LinkAnimationsTurnAndDimTheirChildren) {
   TRovuAnimationInfo& d = Definition("Kran", 1, false, {3});
   const float h = std::sin(std::numbers::pi_v<float> / 4);
@@ -196,14 +286,9 @@
   // An empty entry in the list must be passed over: two entries are stored, yet the list of
   // running link animations has size 1.
   record.VerknAnimationen->push_back(nullptr);
-  auto a = std::make_unique<TRovuAnimation>();
-  a->AniNr = 3;
-  a->AniIndex = 2;
-  a->AniGeschw = 1;
   // With h = sin 45° the quaternion (0, 0, h, h) is a quarter turn about z. The dimming runs from
   // 0 to 1 beside it, so the jump to 0.5 gives 0.5.
-  a->Punkte = {Punkt(0, 0, 0), Punkt(1, 0, 1, {0, 0, h, h})};
-  record.VerknAnimationen->push_back(std::move(a));
+  VerknAnimation(3, 2, {Punkt(0, 0, 0), Punkt(1, 0, 1, {0, 0, h, h})});
 
   EXPECT_EQ(objekt.VerknuepfungsAnimationen(), nullptr) << "no states before the animations are prepared";
   objekt.AnimationenInitialisieren();
@@ -221,4 +306,60 @@
   EXPECT_NEAR(x.y, std::sin(std::numbers::pi_v<float> / 4), 1e-4);
 }
 
+TEST_F(Ls3AnimationTest, PlayedLinkAnimationsShiftTurnAndDimStepByStep) {
+  TRovuAnimationInfo& d = Definition("Ausleger", 1, false, {3});
+  const float h = std::sin(std::numbers::pi_v<float> / 4);
+  // A quarter turn about x leaves a shift along x alone, whichever of the two is applied first.
+  VerknAnimation(3, 4, {Punkt(0, 0), Punkt(1, 10, 1, {h, 0, 0, h})});
+  objekt.AnimationenInitialisieren();
+  EXPECT_TRUE(record.VerknAnimationen->front()->HatVerschiebung);
+  EXPECT_TRUE(record.VerknAnimationen->front()->HatDrehung);
+
+  zentral_.Timer->FFramezeit = 0.25f;
+  objekt.AnimationAbspielen(&d, {}, 0, 0, 1, 1);
+  // Two steps of 0.25 reach the middle. Three more would reach 1.25 and are held at the end.
+  struct Halt {
+    int schritte;
+    float x, dimmung, winkel;
+  };
+  const float viertel = std::numbers::pi_v<float> / 2;
+  for (const Halt& f : {Halt{2, 5, 0.5f, viertel / 2}, Halt{3, 10, 1, viertel}}) {
+    SCOPED_TRACE(f.x);
+    Schritte(f.schritte);
+    const auto* liste = objekt.VerknuepfungsAnimationen();
+    ASSERT_NE(liste, nullptr);
+    ASSERT_EQ(liste->size(), 1u);
+    EXPECT_EQ(liste->front().Verknuepfung, 4);
+    EXPECT_NEAR(liste->front().Matrix.m[3][0], f.x, 1e-4);
+    EXPECT_NEAR(liste->front().Dimmung, f.dimmung, 1e-5);
+    const gfx::Vector3 y = gfx::transformNormal({0, 1, 0}, liste->front().Matrix);
+    EXPECT_NEAR(y.y, std::cos(f.winkel), 1e-4);
+    EXPECT_NEAR(y.z, std::sin(f.winkel), 1e-4);
+  }
+}
+
+TEST_F(Ls3AnimationTest, ADefinitionMovesTheSubsetsAndLinksItNames) {
+  TRovuAnimationInfo& d = Definition("Drehkran", 1, false, {1, 3, 4});
+  // An empty entry keeps its place, so the running animations stay aligned with the record.
+  record.MeshAnimationen->push_back(nullptr);
+  MeshAnimation(1, 0, {Punkt(0, 0), Punkt(1, 10)});
+  MeshAnimation(2, 1, {Punkt(0, 0), Punkt(1, 10)});  // not named by the definition
+  MeshAnimation(3, 2, {Punkt(0, 0), Punkt(1, -20)});
+  VerknAnimation(4, 5, {Punkt(0, 0), Punkt(1, 4)});
+  objekt.AnimationenInitialisieren();
+  ASSERT_EQ(objekt.MeshAnimationsAblaeufe.size(), 4u);
+  EXPECT_EQ(objekt.MeshAnimationsAblaeufe[0], nullptr);
+
+  objekt.AnimationAbspielen(&d, {}, 0.5f, 1, 0, 1);
+  EXPECT_NEAR(X(1), 5, 1e-4);
+  EXPECT_EQ(Zeit(2), 0);
+  EXPECT_NEAR(X(2), 0, 1e-4);
+  EXPECT_NEAR(X(3), -10, 1e-4);
+  const auto* liste = objekt.VerknuepfungsAnimationen();
+  ASSERT_NE(liste, nullptr);
+  ASSERT_EQ(liste->size(), 1u);
+  EXPECT_EQ(liste->front().Verknuepfung, 5);
+  EXPECT_NEAR(liste->front().Matrix.m[3][0], 2, 1e-4);
+}
+
 }  // namespace
